A row that leaves a timers page disturbs what stays behind. If a row's status message removes a row during a tick, the tick can skip the next row. If the message rebuilds the page, the tick may carry on over the new rows. When the last row goes, the shadow at the bottom stays and the page keeps its old height; otherwise the shadow jumps to its new place while the rows still slide. A reported row sliding out also still takes taps. Ticks, the bottom shadow, the page height and taps should all stay correct as rows leave.

Rows can leave a page at awkward moments, and the present code handles only some of them. The tick in `moveEngine` and the full refresh in `updateAllAndRearrange` both walk `currentEvents_` by index, and each call to `shift` may send a message whose receiver changes that same vector. The layout code, in turn, treats an empty list as nothing to do. Both come down to the same question, namely what the remaining page should look like once a row has gone.

I start with the tick. The loop reads `currentEvents_.size()` anew each time, so it never runs off the end, but the index itself is not corrected. Take three rows A, B and C, where A's message removes A. After the erase, B stands at index 0 and C at index 1, and the loop goes on with index 1. C is shifted as `Place::Last` and B is not shifted in that second. With only A and B the result is worse: the size drops to 1, the index becomes 1, the loop ends, and no row is passed as `Place::Last`. The comment on `Place` says that the last row sends the refresh message, so that tick probably sends none.

The check for a rebuilt page has a quieter weakness. It compares the address of the old `EventList` with the present one. `resetCurrentEvents` frees that object, and a rebuild allocates another of the same size soon afterwards, so the allocator may well return the same address. In that case the comparison finds nothing changed, and the loop continues from its old index over rows that belong to the new page.

Both walks need the same care, so I put it in one small class, `RowPass`, local to this source file. It remembers the rows already passed and finds its place again before each step. Rows are only appended to the vector or erased from it, so the passed ones always form its beginning. The newest passed row that is still listed therefore marks where to continue. In the first example A is no longer found, the pass starts again at index 0, B is shifted as `Place::Inner`, and C follows as `Place::Last`.

I considered copying the row pointers before the loop and skipping those that had left. That is shorter, but a row appended during the pass would then wait for the next tick, whereas the present loop reaches it in the same one. Finding the place again keeps that behaviour. It costs a search per step, which is negligible for the rows of one page once a second.

For the rebuild check, `RowPass` holds a `weak_ptr` to the list's group and compares ownership instead of addresses. As long as the `weak_ptr` exists, its control block exists too, so no new group can be mistaken for the old one. When there is no list at all, both sides are empty and count as equal. A tick without a list then still reaches `updateAges`, as it does now.

The pointers in `passed_` are compared and never followed. Within one pass a removed row moves to `leaving_` and stays allocated, so its address cannot be reused by another row. If the page is rebuilt, `next` notices the new group before it looks at any row and returns null, and the caller then leaves through `replaced`. One case stays as it is today: if a row passed as `Place::Inner` removes every row after it, no row in that pass is the last, and the following tick puts that right.

Next comes the bottom of the page. `sortList` slides the rows over 1000 ms but sets the shadow's `y` at once. With rows of 80 and a shadow of height 10, three rows put the shadow at 230. When one of the upper rows has left, the last row slides from 160 to 80, while the shadow is at 150 from the first moment. Under the new lines the shadow slides from 230 to 150 with the same duration and easing, so it stays 70 below the top of the last row all the way.

Rows and shadow now need exactly the same treatment, so one helper, `bring`, either jumps or slides any object of the list. It keeps the two rules that rows have now. A jump cancels running transitions first, and a slide leaves alone an object that is already within 1e-9 of its place. The second rule matters because `cancelAll` would otherwise also stop animations that have nothing to do with the vertical position.

The emptied page is the plainest gap. `rearrangePositions` returns as soon as `positions` is empty, so neither the shadow nor the page height is ever brought up to date. With a single row of 80 the shadow stays at 70 under nothing, and `resizeScrollView` is not called. I let the shadow fade out during the 600 ms in which the last row slides away. `rearrangePositions` then takes the shadow off the page and resizes at once, since no row has to arrive first.

That step has two conditions. A tick calls `rearrangePositions` at second 0 of each minute, which may fall in the middle of the last row's slide. Resizing then would still measure the leaving row, so the function returns while `leaving_` holds anything, and the end of that slide asks for another sort. The shadow's presence serves as the sign that the page has just been emptied. Once it is gone, later minutes do not resize an empty page again, and a page built without rows behaves as before.

Taps are the last part. A reported row keeps its listeners while it slides out, so a tap in that time still reaches `reportTap_` for a report the page has dropped. The callback now first asks whether the row's id is still among `currentEvents_`, and returns false if it is not. I prefer this to making the view untouchable in `moveOutAndRemove`, because how a row distributes its listeners over its children is the row's own affair.

The two durations become named constants, because each now serves more than one place. The wait before the resize has to equal the slide, and the fade has to equal the last row's departure. Their values stay 1000 and 600. The order of rows does not change either: the keys are still read once, and the sort is still stable.

Tests should use a status receiver that removes rows from inside a message. With three rows, the first removing itself, all the others must be shifted in that tick and the refresh must arrive once. A receiver that rebuilds the page should end the pass before any new row is shifted by it. For the layout, I would check the shadow halfway through a slide and after it. I would then remove the only row and expect no shadow and one resize, and also cross a minute boundary during that slide. Whether the carousel's resize copes with a list of no height still has to be checked, although a page without events probably exercises that already.

@@ -3,8 +3,9 @@
  * currentEvents_ owns the live rows in build order, while the list's positions point to the same
  * rows in display order, so a row must leave both together. A removed row moves to leaving_ until
  * its slide ends. Rows report back through the callbacks in rowContext_, which lead to the status
- * receiver, a delayed re-sort or the tap handler. Those calls may replace the whole list, so loops
- * over rows check for that.
+ * receiver, a delayed re-sort or the tap handler. Those calls may remove rows or replace the whole
+ * list, so a pass that shifts the rows goes through RowPass, which allows for both. The shadow
+ * under the last row moves with the rows and leaves with the last of them.
  */
 #include "app/timers/timer_list.h"
 
@@ -15,6 +16,104 @@
 #include "app/foundation/time_format.h"
 
 namespace lark::timers {
+
+namespace {
+
+// How long the rows, and the shadow under the last one, take to reach a new place.
+constexpr double kSlideMs = 1000;
+// How long a removed row takes to leave the page.
+constexpr double kLeaveMs = 600;
+
+using OwnedRows = std::vector<std::unique_ptr<EventRow>>;
+
+enum class Travel { Jump, Slide };
+
+// Brings a row's view or the bottom shadow to its place in the list.
+void bring(rt::Transitions& transitions, const std::shared_ptr<rt::DisplayObject>& object,
+           double y, Travel travel) {
+    if (travel == Travel::Jump) {
+        // A slide still running would move the object away from the place set here.
+        transitions.cancelAll(*object);
+        object->setY(y);
+        return;
+    }
+    // An object already in place is left alone, with whatever else animates it.
+    if (std::abs(object->y() - y) <= 1e-9) return;
+    transitions.cancelAll(*object);
+    transitions.to(object, {{rt::Prop::Y, y}},
+                   {.time = kSlideMs, .easing = rt::Easing::inOutExpo});
+}
+
+void orderByTimeLeft(std::vector<EventRow*>& rows) {
+    std::vector<std::pair<int, EventRow*>> keyed;
+    keyed.reserve(rows.size());
+    // Keys are read once, so the comparison cannot change while the sort runs.
+    for (EventRow* r : rows) keyed.emplace_back(r->getTimeLeft().m, r);
+    // Equal keys keep their present order, so rows never swap places for nothing.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < keyed.size(); ++k) rows[k] = keyed[k].second;
+}
+
+// False for a row that is sliding out: it has left currentEvents_ already.
+bool isListed(const OwnedRows& rows, std::int64_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const auto& r) { return r->id() == id; });
+}
+
+// One pass over the live rows in build order, during which a row's message may remove rows, add
+// some at the end or replace the whole list. Each row still listed is given once; after a
+// replacement none is given any more.
+class RowPass {
+  public:
+    RowPass(const std::unique_ptr<EventList>& list, const OwnedRows& rows)
+        : list_(list), rows_(rows), page_(shown()) {}
+
+    // The next row, or nullptr at the end of the pass.
+    EventRow* next() {
+        if (replaced()) return nullptr;
+        // Rows are only erased or appended, so the passed ones are always the first of the
+        // vector, and the newest of them still listed marks the place to go on from.
+        at_ = 0;
+        for (; !passed_.empty(); passed_.pop_back()) {
+            const EventRow* row = passed_.back();
+            const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                         [row](const auto& r) { return r.get() == row; });
+            if (it == rows_.end()) continue;
+            at_ = static_cast<std::size_t>(it - rows_.begin()) + 1;
+            break;
+        }
+        if (at_ >= rows_.size()) return nullptr;
+        passed_.push_back(rows_[at_].get());
+        return passed_.back();
+    }
+
+    // Where the row just given stands; to be asked before it is shifted.
+    EventRow::Place place() const {
+        return at_ + 1 == rows_.size() ? EventRow::Place::Last : EventRow::Place::Inner;
+    }
+
+    // Whether the list is another one than at the start, or gone. Ownership is compared rather
+    // than an address, which a new list may get again from the old one.
+    bool replaced() const {
+        const std::shared_ptr<rt::Group> now = shown();
+        return page_.owner_before(now) || now.owner_before(page_);
+    }
+
+  private:
+    std::shared_ptr<rt::Group> shown() const {
+        if (!list_) return nullptr;
+        return list_->group;
+    }
+
+    const std::unique_ptr<EventList>& list_;
+    const OwnedRows& rows_;
+    std::weak_ptr<rt::Group> page_;
+    // Only compared, never followed.
+    std::vector<EventRow*> passed_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Rows keep a reference to rowContext_ and its callbacks capture this, so the list must stay at
 // one address while it has rows. settings_ must be declared before rowContext_, which reads it
@@ -35,6 +134,8 @@
                   [this] { rearrangeCheckAfterSeconds(); },
                   [this](const EventDescriptor& d) {
                       if (!reportTap_ || !prefs::ganTrust(deps_.preferences)) return false;
+                      // A row sliding out can still be touched, but its report is off the page.
+                      if (!isListed(currentEvents_, d.id)) return false;
                       reportTap_(d);
                       return true;
                   }} {
@@ -49,8 +150,8 @@
 }
 
 // Destroying the rows leaves the pointers in positions dangling, so nothing may read them before
-// they are cleared a few lines on. Dropping list_ is also what tells a running tick that its rows
-// are gone.
+// they are cleared a few lines on. Dropping list_, and its group with it, is also what tells a
+// running RowPass that its rows are gone.
 void TimerList::resetCurrentEvents() {
     ages_.clear();
     currentEvents_.clear();
@@ -125,46 +226,38 @@
 void TimerList::sortList(Animate animate) {
     if (!list_ || list_->positions.empty()) return;
     auto& rows = list_->positions;
-    std::vector<std::pair<int, EventRow*>> keyed;
-    keyed.reserve(rows.size());
-    // Keys are read once, so the comparison cannot change while the sort runs.
-    for (EventRow* r : rows) keyed.emplace_back(r->getTimeLeft().m, r);
-    // Equal keys keep their present order, so rows never swap places for nothing.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const double h = rows.front()->h();
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        EventRow* row = keyed[k].second;
-        rows[k] = row;
-        const double y = static_cast<double>(k) * h;
-        const auto& view = row->view();
-        if (animate == Animate::No) {
-            // A slide still running would move the row away from the place set here.
-            deps_.transitions.cancelAll(*view);
-            view->setY(y);
-        } else if (std::abs(view->y() - y) > 1e-9) {
-            deps_.transitions.cancelAll(*view);
-            deps_.transitions.to(view, {{rt::Prop::Y, y}},
-                                 {.time = 1000, .easing = rt::Easing::inOutExpo});
-        }
-    }
+    orderByTimeLeft(rows);
+    const Travel travel = animate == Animate::No ? Travel::Jump : Travel::Slide;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        bring(deps_.transitions, rows[k]->view(), static_cast<double>(k) * h, travel);
     // The spacer's lower edge meets the end of the last row: three rows of 80 and a spacer of 10
-    // put it at 230.
-    if (list_->spaceBottomObject)
-        list_->spaceBottomObject->setY(static_cast<double>(rows.size()) * h -
-                                       list_->spaceBottomObject->height());
+    // put it at 230. It travels as the rows do, so it stays under the last one on the way.
+    if (const auto& spacer = list_->spaceBottomObject)
+        bring(deps_.transitions, spacer,
+              static_cast<double>(rows.size()) * h - spacer->height(), travel);
 }
 
 void TimerList::rearrangePositions() {
     // A delayed sort still waiting would only repeat this one.
     deps_.scheduler.cancel(rearrangeExecutionerTimer_);
     rearrangeExecutionerTimer_ = {};
-    if (!list_ || list_->positions.empty()) return;
+    if (!list_) return;
+    if (list_->positions.empty()) {
+        // The spacer is still there only if the page had rows and has just lost the last one.
+        // While that one slides out its end is awaited, since it asks for a sort again.
+        if (!list_->spaceBottomObject || !leaving_.empty()) return;
+        list_->spaceBottomObject->removeSelf();
+        list_->spaceBottomObject.reset();
+        // No row has to arrive first, so the page is resized at once.
+        page_->resizeScrollView();
+        return;
+    }
     sortList(Animate::Yes);
     // The wait equals the slide time in sortList, so the page is resized once the rows have
     // arrived.
     deps_.scheduler.after(
-        1000, [this] { page_->resizeScrollView(); }, life_.guard());
+        kSlideMs, [this] { page_->resizeScrollView(); }, life_.guard());
 }
 
 // Each call restarts the wait, so a burst of changes ends in one sort: calls at 0, 200 and 400 ms
@@ -191,17 +284,11 @@
     // Runs before the row loop because it may remove rows, which would disturb the loop.
     reports_->moveEngine(rt::Clock::fromUtc(now));
     followZone(rt::Clock::fromUtc(now));
+    RowPass pass(list_, currentEvents_);
+    while (EventRow* row = pass.next()) row->shift(now, pass.place(), Redraw::IfChanged);
     // A receiver may rebuild the page from inside a row's message; the old rows are then
     // gone and this tick ends.
-    const EventList* list = list_.get();
-    // Indexed, with the size read anew each time, since a row's message may change the vector.
-    for (std::size_t i = 0; i < currentEvents_.size(); ++i) {
-        currentEvents_[i]->shift(
-            now, i + 1 == currentEvents_.size() ? EventRow::Place::Last : EventRow::Place::Inner,
-            Redraw::IfChanged);
-        // The old pointer is only compared, never followed.
-        if (list_.get() != list) return;
-    }
+    if (pass.replaced()) return;
     updateAges(rt::Clock::fromUtc(now));
     // Keys are whole minutes, so the order is refreshed as a new minute begins.
     if (now.second == 0) rearrangePositions();
@@ -217,13 +304,12 @@
 void TimerList::updateAllAndRearrange() {
     const auto now = rt::Clock::utc(deps_.clock.nowSeconds());
     followZone(rt::Clock::fromUtc(now));
-    const EventList* list = list_.get();
-    for (std::size_t i = 0; i < currentEvents_.size(); ++i) {
-        // Every row is passed as Inner, so this pass does not ask for the refresh message that a
-        // tick's last row sends.
-        currentEvents_[i]->shift(now, EventRow::Place::Inner, Redraw::Always);
-        if (list_.get() != list) return;
-    }
+    RowPass pass(list_, currentEvents_);
+    // Every row is passed as Inner, so this pass does not ask for the refresh message that a
+    // tick's last row sends.
+    while (EventRow* row = pass.next()) row->shift(now, EventRow::Place::Inner, Redraw::Always);
+    // A page rebuilt meanwhile has been sorted as it was built.
+    if (pass.replaced()) return;
     sortList(Animate::No);
 }
 
@@ -246,7 +332,14 @@
     // slide out. An unknown id has already returned.
     std::unique_ptr<EventRow> row = std::move(*it);
     currentEvents_.erase(it);
-    if (list_) std::erase(list_->positions, row.get());
+    if (list_) {
+        std::erase(list_->positions, row.get());
+        // With no row left to lie under, the shadow fades while the last one slides out;
+        // rearrangePositions then takes it off the page.
+        if (list_->positions.empty() && list_->spaceBottomObject)
+            deps_.transitions.to(list_->spaceBottomObject, {{rt::Prop::Alpha, 0.0}},
+                                 {.time = kLeaveMs});
+    }
     moveOutAndRemove(std::move(row));
 }
 
@@ -259,7 +352,7 @@
     // The target lies well past the right edge: 640 for a content width of 320.
     deps_.transitions.to(
         view, {{rt::Prop::X, 2 * settings_.contentWidth}},
-        {.time = 600, .easing = rt::Easing::inQuad, .onComplete = life_.wrap([this, raw] {
+        {.time = kLeaveMs, .easing = rt::Easing::inQuad, .onComplete = life_.wrap([this, raw] {
              // The pointer serves only to find the row, so a reset that has already emptied
              // leaving_ does no harm.
              std::erase_if(leaving_, [raw](const auto& r) { return r.get() == raw; });
